The history table promises that any column can be sorted and then reversed, but its tests prove much less. The test named for any column sorts only by name and CPU, and its comment says that a new column starts ascending, although CPU starts largest first. The reported sort column and direction are checked only before the first sort. Please make the tests hold each column to its order both ways, check what the table reports after a sort, and confirm that rows, units and cells still match. Otherwise a mis-sorted column passes unnoticed.

The problem is a test that claims more than it checks. NewestFirstThenAnyColumnBothWays starts from the newest-first order, then calls SortBy with kName twice and with kCpu twice. HistoryColumn has seven values, so the promise of "any column" rests on two of them plus the initial kLogged order. A table that confused kScore with kPower would get through this test without a failure.

The second weakness is the reported state. SortColumn() and Descending() are compared once, right after SetUnits, when they hold the defaults kLogged and true. After that the test looks only at names, UnitOf(0) and RowOf(0). If SortBy reordered the rows but left Descending() at true, the name sort would still give a, b, c, d, and nothing would complain. A window that marks the sorted column probably relies on those two values, so they deserve a check after each turn.

The third weakness is the comment above the name sort. It says that a new column starts ascending, while the lines just below it sort by kCpu and expect the largest first. The header of HistoryTable states the real rule: a new column starts in its natural order, which is newest first for times, A to Z for names and largest first for numbers. The comment has to say that, because a reader who trusts the present wording would write wrong expectations for the remaining columns.

I keep the first test and its fixture, since its CPU tie is useful, and rename it to say name and CPU. The remaining columns go into a test of their own. Extending the existing fixture is the obvious alternative, but its units share a second and a CPU value on purpose, and piling more values onto it would make each expected vector harder to derive by hand.

The new fixture has four units, a to d, logged on four successive days. Their recorded times are 2000, 4000, 1000 and 3000, their scores 1.5, 0.5, 3.5 and 2.5, and their powers 4, 1, 2 and 3. These give b, d, a, c for recorded, c, d, a, b for score and a, d, c, b for power when the largest comes first. The orders for logged time and position differ from these and from each other, in both directions, so sorting by the wrong one of these columns cannot produce the right names.

Take the confused table again, where kScore reads the power. The present checks never sort by either column, so they accept it. With the new test, SortBy(HistoryColumn::kScore) on that table gives a, d, c, b where c, d, a, b is expected, and the failure carries the column number through SCOPED_TRACE. A correct table gives c, d, a, b first and b, a, d, c after the second call.

Recorded, score, power and logged share a loop, because the header fixes their starting direction: falling, with Descending() true. The second SortBy must give the exact reverse and turn Descending() to false. Logged comes last in that loop, so that it is chosen as a new column after another one has been active. This differs from the default state and checks that returning to it starts newest first again.

Position needs different treatment. The header lists times, names and numbers, but it does not say which way a position starts. I do not want to turn a guess into a requirement. The test therefore reads Descending() after the first SortBy, expects the rows to match that direction, and expects both to turn on the second call. Right ascension and declination rise together in the fixture, so the expected order does not depend on which of them is compared first.

Ties need care when the order is reversed. The header says that tied rows keep the newest first, and the CPU case already pins that: d stays before c in both directions. For a reversed kLogged sort I use only units with distinct times. Two units logged in the same second would raise a question about line order that the present checks settle only for newest first, and I would rather not settle it by accident.

The mapping between rows and units is thinly covered too. The first test checks UnitOf(0) and RowOf(0) for one order only. Names already walks every row, so it is the natural place to expect that RowOf(UnitOf(row)) returns row. Each order read through Names then also confirms the way back, without a separate loop in each test. The helper is still called the same way, and its comment mentions the extra check.

SetUnits also has a promise about order: the rows come out in the order chosen last. The first test ends with CPU smallest first, which is a good moment to hand the table a smaller list of d, b and a. Their CPU values are 200, 100 and 300, so the names must read b, d, a. If SetUnits fell back to newest first, they would read d, a, b, and the present lines would never notice that.

The test with 1500 units is worth turning as well, since it compares rows only with 60 * (1499 - row). A second SortBy on kLogged must put minute r in row r, so row 0 holds 0 and row 1499 holds 89940. All the minutes are distinct, so there is no tie to worry about. The loop runs for both input orders, and the reversal is therefore checked on the joined logs and on the shuffled ones.

The cell test reads its rows only in the default order. There the dashes for a missing recorded time stand in row 1, because that unit is one second older. After the logged column is reversed, the dashes must be in row 0 and "2002/04/02 14:35:51" in row 1. This confirms that CellText follows the current order for a column other than the name.

Only the tests change, so nothing that uses the table is affected. No existing expectation is dropped or loosened, and the new ones follow from the header's description and from the direction that Descending() already reports for newest first. That last point is an inference: true goes with the largest value first at the start, so I expect the same meaning for names and numbers. Building and running the suite still has to confirm it.

@@ -22,16 +22,17 @@
 }
 
 // Reads the name cell of every row in display order, so each expected vector below is the table's
-// current sort.
+// current sort. Each row's unit must also lead back to that row.
 std::vector<CString> Names(const HistoryTable& table) {
     std::vector<CString> names;
     for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.RowOf(table.UnitOf(row)), row);
         names.push_back(table.CellText(row, HistoryColumn::kName));
     }
     return names;
 }
 
-TEST(HistoryTable, NewestFirstThenAnyColumnBothWays) {
+TEST(HistoryTable, NewestFirstThenNameAndCpuBothWays) {
     const std::vector<LogUnit> units = {
         Unit("b", "2024/01/01 00:00:00", 100, 1), Unit("a", "2024/01/03 00:00:00", 300, 2),
         Unit("c", "2024/01/02 00:00:00", 200, 3), Unit("d", "2024/01/03 00:00:00", 200, 4)};
@@ -41,11 +42,16 @@
     EXPECT_EQ(Names(table), (std::vector<CString>{"d", "a", "c", "b"}));
     EXPECT_EQ(table.SortColumn(), HistoryColumn::kLogged);
     EXPECT_TRUE(table.Descending());
-    // A new column starts ascending; sorting by the same column again flips the direction.
+    // A new column starts in its natural order, which is A to Z for names; sorting by the same
+    // column again flips the direction.
     table.SortBy(HistoryColumn::kName);
     EXPECT_EQ(Names(table), (std::vector<CString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(table.SortColumn(), HistoryColumn::kName);
+    EXPECT_FALSE(table.Descending());
     table.SortBy(HistoryColumn::kName);
     EXPECT_EQ(Names(table), (std::vector<CString>{"d", "c", "b", "a"}));
+    EXPECT_EQ(table.SortColumn(), HistoryColumn::kName);
+    EXPECT_TRUE(table.Descending());
     // Largest first: c and d both take 200, and d (logged Jan 3) is newer than c (Jan 2), so d
     // comes first.
     table.SortBy(HistoryColumn::kCpu);  // largest first; ties newest first
@@ -54,9 +60,18 @@
     // back: units[0] ("b") sits at row 3.
     EXPECT_EQ(table.UnitOf(0), 1u);
     EXPECT_EQ(table.RowOf(0), 3);
+    EXPECT_EQ(table.SortColumn(), HistoryColumn::kCpu);
+    EXPECT_TRUE(table.Descending());
     // Only the values flip to smallest first; the 200 tie still puts the newer d before c.
     table.SortBy(HistoryColumn::kCpu);
     EXPECT_EQ(Names(table), (std::vector<CString>{"b", "d", "c", "a"}));
+    EXPECT_FALSE(table.Descending());
+    // Other units come out in the order chosen last, not newest first again (d, a, b).
+    const std::vector<LogUnit> fewer = {units[3], units[0], units[1]};
+    table.SetUnits(fewer);
+    EXPECT_EQ(Names(table), (std::vector<CString>{"b", "d", "a"}));
+    EXPECT_EQ(table.SortColumn(), HistoryColumn::kCpu);
+    EXPECT_FALSE(table.Descending());
 }
 
 TEST(HistoryTable, LogsJoinedTogetherOrShuffledComeOutNewestFirst) {
@@ -93,6 +108,12 @@
             // Row r must hold minute 1499 - r, which forces strictly descending times 60 s apart.
             ASSERT_EQ(units[table.UnitOf(row)].logged, 60 * (1499 - row));
         }
+        // The same column again turns the order: row r must hold minute r.
+        table.SortBy(HistoryColumn::kLogged);
+        ASSERT_EQ(table.RowCount(), 1500);
+        for (int row = 0; row < 1500; ++row) {
+            ASSERT_EQ(units[table.UnitOf(row)].logged, 60 * row);
+        }
     }
 }
 
@@ -117,6 +138,57 @@
     table.SortBy(HistoryColumn::kCpu);
     EXPECT_EQ(Names(table), (std::vector<CString>{"nan", "-inf", "-2", "-1e-300", "-0", "0",
                                                   "1e-300", "3", "inf"}));
+}
+
+TEST(HistoryTable, TheOtherColumnsSortBothWays) {
+    std::vector<LogUnit> units = {
+        Unit("a", "2024/01/01 00:00:00", 0, 1), Unit("b", "2024/01/02 00:00:00", 0, 2),
+        Unit("c", "2024/01/03 00:00:00", 0, 3), Unit("d", "2024/01/04 00:00:00", 0, 4)};
+    // Each column below ranks the units in its own way, so that rows sorted by the wrong one of
+    // them show.
+    const int recorded[] = {2000, 4000, 1000, 3000};
+    const double start[] = {13, 10, 12, 11};
+    const double score[] = {1.5, 0.5, 3.5, 2.5};
+    const double power[] = {4, 1, 2, 3};
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].recorded = recorded[i];
+        units[i].start_ra = start[i];
+        units[i].start_dec = start[i];
+        units[i].bg_score = score[i];
+        units[i].bg_power = power[i];
+    }
+    HistoryTable table;
+    table.SetUnits(units);
+    // Times start newest first and numbers largest first. The logged time comes last, so that it
+    // too is chosen as a new column.
+    const struct {
+        HistoryColumn column;
+        std::vector<CString> falling;
+    } cases[] = {{HistoryColumn::kRecorded, {"b", "d", "a", "c"}},
+                 {HistoryColumn::kScore, {"c", "d", "a", "b"}},
+                 {HistoryColumn::kPower, {"a", "d", "c", "b"}},
+                 {HistoryColumn::kLogged, {"d", "c", "b", "a"}}};
+    for (const auto& [column, falling] : cases) {
+        SCOPED_TRACE(static_cast<int>(column));
+        table.SortBy(column);
+        EXPECT_EQ(Names(table), falling);
+        EXPECT_EQ(table.SortColumn(), column);
+        EXPECT_TRUE(table.Descending());
+        table.SortBy(column);
+        EXPECT_EQ(Names(table), std::vector<CString>(falling.rbegin(), falling.rend()));
+        EXPECT_EQ(table.SortColumn(), column);
+        EXPECT_FALSE(table.Descending());
+    }
+    // Which way positions start is the table's choice: the rows must match the direction it
+    // reports, and the same column again must turn both.
+    const std::vector<CString> falling = {"a", "c", "d", "b"};
+    const std::vector<CString> rising = {"b", "d", "c", "a"};
+    table.SortBy(HistoryColumn::kPosition);
+    const bool descending = table.Descending();
+    EXPECT_EQ(Names(table), descending ? falling : rising);
+    table.SortBy(HistoryColumn::kPosition);
+    EXPECT_EQ(table.Descending(), !descending);
+    EXPECT_EQ(Names(table), descending ? rising : falling);
 }
 
 TEST(HistoryTable, CellsAreWrittenAsTheObservationPageAndTheLogWriteThem) {
@@ -145,6 +217,10 @@
     EXPECT_EQ(table.CellText(0, HistoryColumn::kPower), "0.123457");
     // A recorded time of kNoTime is written as dashes in the time's own layout.
     EXPECT_EQ(table.CellText(1, HistoryColumn::kRecorded), "----/--/-- --:--:--");
+    // Oldest first, the two units change places and their cells go with them.
+    table.SortBy(HistoryColumn::kLogged);
+    EXPECT_EQ(table.CellText(0, HistoryColumn::kRecorded), "----/--/-- --:--:--");
+    EXPECT_EQ(table.CellText(1, HistoryColumn::kRecorded), "2002/04/02 14:35:51");
 }
 
 }  // namespace
